When a click, a field entry or a button press fails in the connect dialog tests, the test carries on with its remaining steps. The real failure is then buried under follow-on ones, and later steps may use a dialog that has already closed. A failed click, entry or press should end the test there. A press should also fail if a different dialog closes than the one pressed. The test that only OK and Cancel close the dialog should stop at the key or close request that closed it and say which it was.

The helpers click, fill and press check their work with ASSERT_TRUE. In googletest a fatal assertion only returns from the function it stands in, so a failed ASSERT_TRUE in press ends press and nothing more. The test that called it continues with the next statement as if the button had worked. The same happens one level down, because fill calls click and then waits for Fl::focus() to reach the field, whether or not the click succeeded.

The first consequence is noise. If the click inside fill fails, fill still waits for a focus that will probably not arrive, reports a second failure and returns. The test then fills the next field, presses OK and compares HostName and PortNumber with values that were never typed. The reader gets several messages, and the later ones look like faults in what the dialog stores. Each of those steps may also have to wait until pumpUntil gives up.

The second consequence is worse: the tests hold raw Fl_Window pointers, and a closed dialog is probably destroyed or at least hidden. In OnlyOkAndCancelCloseIt one xdotool call sends Escape, Return, KP_Enter, Tab and ISO_Left_Tab together, and then d goes straight into Fl::handle(FL_CLOSE, d). Suppose Escape did close the dialog, which is exactly the regression that this test exists to catch. The test would then go on using a pointer to a dead window, so it could crash or fail at an unrelated line, and nothing would name Escape.

press has a related gap. It only waits until dialogs().size() equals before - 1, so it knows that one dialog went away but not which one. In TheLastOkWinsAndAFreshDialogIsEmpty two dialogs are open. If OK on first closed second instead, the count would go from 2 to 1 and press would be satisfied. The following EXPECT_TRUE on "first.host" and 1111 might notice something, but it is not fatal, and press(second, OK) would then work on the closed dialog.

For the propagation I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where fill and press call click. Making the helpers return bool is the obvious alternative, since xdotool and run already work that way. But then the helpers would lose their own assertions, and with them the information about which step inside fill went wrong. With the macro the inner message stays, and the outer one adds the line of the call that failed. It also works in free functions that return void, which fill and press are. Checking HasFatalFailure() after each call would do the same job with twice the statements. A short comment above click states the rule, because a bare call still compiles and silently brings the problem back.

For the identity of the closed dialog I add a small isOpen, which looks for the pointer in the list from dialogs(). It compares addresses only and never dereferences d, so it can be asked about a dialog that has already gone. press keeps its wait on the count and its message, and afterwards asserts that d itself is no longer open. In the example above, first is still in the list after the count drops to 1, so press fails with "another dialog closes instead" and the test ends before it touches second.

In OnlyOkAndCancelCloseIt I send the keys one at a time, in the same order, with a SCOPED_TRACE for each. After each key I call XSync and pumpDialogs and then assert isOpen(d). If Escape closes the dialog, the loop stops in its first round with Escape in the trace, and Return is never sent. The close request gets its own assertion directly after Fl::handle, so the two causes can be told apart.

One edge case is timing. xdotool may exit before the dialog has handled the key, which is why XSync comes before the pump: it brings the events that the server has already generated into our queue. I expect one pumpDialogs call to work through them, though that depends on its implementation. If a close did arrive later, a following step would fail, so the check is no weaker than it is today. Splitting the keys also means that windowfocus runs before each one, but focusing a window that already has the focus should change nothing, so Tab followed by ISO_Left_Tab should still bring the focus back to the host field.

Ending a test early means that dialogs are more often still open when the test body returns. The fixture's TearDown probably closes these through their Cancel button, so the next test should start clean. That is worth confirming.

With a working dialog every test should pass as before, because the new assertions state only what the later steps already rely on. The typed values and the expected HostName and PortNumber stay the same. To check the failure path by hand, it is enough to let Escape close the dialog temporarily: the run should then show one failed test that names that key, with no further steps after it.

@@ -89,6 +89,8 @@
     return run(command);
 }
 
+// A failed assertion in click, fill or press ends only that function: call
+// them in ASSERT_NO_FATAL_FAILURE, so that the caller ends there as well.
 void click(Fl_Window* d, int child)
 {
     const Fl_Widget* w = d->child(child);
@@ -99,17 +101,28 @@
 // Clicks into a field, empties it, types and waits until the field shows `shown`.
 void fill(Fl_Window* d, int child, const std::string& typed, const char* shown = nullptr)
 {
-    click(d, child);
+    ASSERT_NO_FATAL_FAILURE(click(d, child));
     ASSERT_TRUE(pumpUntil([&] { return Fl::focus() == d->child(child); }));
     ASSERT_TRUE(xdotool(d, {"key", "ctrl+a", "BackSpace", "type", "--delay", "2", "--", typed}));
     ASSERT_TRUE(pumpUntil([&] { return (shown ? shown : typed) == text(d, child); }));
 }
 
+// Only compares the pointer, so `d` may be a dialog that is gone already.
+bool isOpen(const Fl_Window* d)
+{
+    for (const Fl_Window* w : dialogs())
+        if (w == d)
+            return true;
+    return false;
+}
+
+// Clicks a button that closes its dialog and waits until that one is gone.
 void press(Fl_Window* d, int button)
 {
     const size_t before = dialogs().size();
-    click(d, button);
+    ASSERT_NO_FATAL_FAILURE(click(d, button));
     ASSERT_TRUE(pumpUntil([&] { return dialogs().size() == before - 1; })) << "the dialog stays open";
+    ASSERT_FALSE(isOpen(d)) << "another dialog closes instead";
 }
 
 class ConnectDialog : public ::testing::Test {
@@ -143,9 +156,9 @@
         SCOPED_TRACE(c.host.substr(0, 20) + " : " + c.port);
         Fl_Window* d = open();
         ASSERT_NE(nullptr, d);
-        fill(d, HOST, c.host);
-        fill(d, PORT, c.port);
-        press(d, OK);
+        ASSERT_NO_FATAL_FAILURE(fill(d, HOST, c.host));
+        ASSERT_NO_FATAL_FAILURE(fill(d, PORT, c.port));
+        ASSERT_NO_FATAL_FAILURE(press(d, OK));
         EXPECT_EQ(c.storedHost, HostName);
         EXPECT_EQ(c.storedPort, PortNumber);
     }
@@ -159,7 +172,7 @@
     Fl_Window* d = open();
     ASSERT_NE(nullptr, d);
     static_cast<Fl_Input*>(d->child(HOST))->value("h\u20acst \u201cq\u201d \u00e9\u0100");
-    press(d, OK);
+    ASSERT_NO_FATAL_FAILURE(press(d, OK));
     EXPECT_STREQ("h\x80st \x93q\x94 \xe9?", HostName);
 }
 
@@ -167,11 +180,12 @@
 {
     Fl_Window* d = open();
     ASSERT_NE(nullptr, d);
-    fill(d, PORT, "-0x1f +7a.9", "0179");   // signs, letters, spaces and dots refused as typed
+    // Signs, letters, spaces and dots are refused as typed.
+    ASSERT_NO_FATAL_FAILURE(fill(d, PORT, "-0x1f +7a.9", "0179"));
     Fl::copy("12ab-34 ", 8, 1);
     ASSERT_TRUE(xdotool(d, {"key", "ctrl+v", "BackSpace"}));   // a paste keeps its digits
     ASSERT_TRUE(pumpUntil([&] { return std::string("0179123") == text(d, PORT); }));
-    press(d, OK);
+    ASSERT_NO_FATAL_FAILURE(press(d, OK));
     EXPECT_EQ(179123u, PortNumber);
 }
 
@@ -179,13 +193,21 @@
 {
     Fl_Window* d = open();
     ASSERT_NE(nullptr, d);
-    fill(d, HOST, "typed.host");
-    ASSERT_TRUE(xdotool(d, {"key", "Escape", "Return", "KP_Enter", "Tab", "ISO_Left_Tab"}));
+    ASSERT_NO_FATAL_FAILURE(fill(d, HOST, "typed.host"));
+    // One key at a time: `d` is of no use any more once a key has closed it.
+    for (const char* key : {"Escape", "Return", "KP_Enter", "Tab", "ISO_Left_Tab"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(xdotool(d, {"key", key}));
+        XSync(fl_display, False);   // fetches the key's events for the pump
+        pumpDialogs();
+        ASSERT_TRUE(isOpen(d)) << "the key closes the dialog";
+    }
     Fl::handle(FL_CLOSE, d);   // what a window manager's close box sends
+    ASSERT_TRUE(isOpen(d)) << "the close box closes the dialog";
     // Typed after all that, "x" still lands in the host field of the open dialog.
     ASSERT_TRUE(xdotool(d, {"type", "x"}));
     EXPECT_TRUE(pumpUntil([&] { return std::string("typed.hostx") == text(d, HOST); }));
-    press(d, CANCEL);
+    ASSERT_NO_FATAL_FAILURE(press(d, CANCEL));
     EXPECT_TRUE(std::string("before") == HostName && PortNumber == 4242) << "Cancel stores nothing";
 }
 
@@ -197,14 +219,14 @@
     Fl_Window* second = open();
     ASSERT_NE(nullptr, second);
     XSync(fl_display, False);
-    fill(first, HOST, "first.host");
-    fill(first, PORT, "1111");
+    ASSERT_NO_FATAL_FAILURE(fill(first, HOST, "first.host"));
+    ASSERT_NO_FATAL_FAILURE(fill(first, PORT, "1111"));
     EXPECT_TRUE(*text(second, HOST) == '\0' && std::string("23") == text(second, PORT)) << "a fresh dialog is empty";
-    fill(second, HOST, "second.host");
-    fill(second, PORT, "2222");
-    press(first, OK);
+    ASSERT_NO_FATAL_FAILURE(fill(second, HOST, "second.host"));
+    ASSERT_NO_FATAL_FAILURE(fill(second, PORT, "2222"));
+    ASSERT_NO_FATAL_FAILURE(press(first, OK));
     EXPECT_TRUE(std::string("first.host") == HostName && PortNumber == 1111);
-    press(second, OK);
+    ASSERT_NO_FATAL_FAILURE(press(second, OK));
     EXPECT_TRUE(std::string("second.host") == HostName && PortNumber == 2222);
 
     Fl_Window* again = open();
